The texts for the two values of receives are spelled out twice: once where GoogleTest prints the parameter and once where the tests get their names. Changing one alone would make them disagree. Keep a single spelling, with the present test names and printed values unchanged.

PrintTo turns a receives value into text by comparing it with receives::batched and choosing between "batched" and "one_at_a_time". The lambda passed to INSTANTIATE_TEST_SUITE_P makes the same comparison and picks between the same two strings. Nothing ties the two together. If someone renames a way of receiving in PrintTo only, a failing test carries one word in its name and another in its printed parameter. The rule that names may hold only letters, digits and underscores is also written only beside the lambda, so a reader of PrintTo does not learn it.

GoogleTest already has a generator for this: ::testing::PrintToStringParamName calls PrintToString on the parameter, and that ends in our PrintTo. I pass it in place of the lambda and keep PrintTo as the only mapping. A separate function returning the string, called from both places, would also work, but it would add a third piece where the library needs none. The case_name helper in unit_fixture.h does not fit, because it reads a name member and receives is a plain enum class.

The results stay the same. For receives::batched, the lambda returns "batched" today, and the library generator returns the "batched" that PrintTo writes. For receives::one_at_a_time, both give "one_at_a_time". So the full test names do not change, and any filter that selects tests by these suffixes still matches. PrintTo is a non-template overload that takes the enum itself, so it is preferred over GoogleTest's generic printing, provided that argument-dependent lookup finds it.

That lookup now matters more: without it the test names would be wrong, and not just the failure messages. The comment on PrintTo therefore has to keep the namespace remark, take over the rule on allowed characters and distinct names, and say that the test names come from there. No new test is needed; the names in the test listing are what should be compared before and after.

@@ -24,8 +24,11 @@
 
 enum class receives { one_at_a_time, batched };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// enum.
+// The only place that spells out the two ways of receiving: GoogleTest prints the parameter with
+// it, and the instantiation at the end of the file takes the test names from it. GoogleTest accepts
+// only letters, digits and underscores in those names, and they must differ, so the same holds for
+// these texts. The function is found by argument-dependent lookup, so it has to stay in the
+// namespace of the enum.
 void PrintTo(receives how, std::ostream* out)
 {
     *out << (how == receives::batched ? "batched" : "one_at_a_time");
@@ -182,11 +185,6 @@
 
 INSTANTIATE_TEST_SUITE_P(receives, read_audit_events_test,
                          ::testing::Values(receives::one_at_a_time, receives::batched),
-                         [](const ::testing::TestParamInfo<receives>& param_info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must differ.
-                             return param_info.param == receives::batched ? std::string("batched")
-                                                                          : std::string("one_at_a_time");
-                         });
+                         ::testing::PrintToStringParamName());  // the texts of PrintTo above
 
 }  // namespace
